The MD5 block transform has its rounds written out step by step, which favours speed but makes the function large. A build for a target where code size matters more than hashing speed has no way to choose otherwise.

Add a build option, `ESC_MD5_COMPACT`, that runs the 64 steps in a loop when it is defined as 1. If it is undefined or defined as 0, the written-out steps must be used as they are today. Both settings must give identical digests for the same input, and callers should not need any source changes.

Today `Md5::transform` has a single form. Each step is its own `step` call, with the auxiliary function and the rotation count as template arguments, and with the message word and the `kSine` entry named by constant index. The compiler probably inlines these, so the function becomes a long straight run of code. That suits a fast hash, but a build that cares about size has no means of trading speed for fewer instructions.

The choice belongs to the build and not to a caller. A runtime switch would keep both forms in the binary, which defeats the purpose, and a parameter on `Md5` would change an interface that the session code, the tests and the fuzzers already use. I therefore use a preprocessor option, `ESC_MD5_COMPACT`, which defaults to 0 in this source file. Because the macro only affects the body of a member function and some file-local helpers, the class layout does not depend on it. It can be defined for the whole build or for this file alone.

I give the macro a numeric value and test it with `#if`, because build scripts often pass an option as 0 or 1. With a plain `#ifdef`, passing `ESC_MD5_COMPACT=0` would turn the compact form on, which is the opposite of what the person typing it means. With the default in place, undefined and 0 both select the written-out steps. Defining the macro on the command line without a value normally gives it the value 1, so that selects the loop.

The loop needs three things that the written-out form carries as constants: the rotation count, the message word and the auxiliary function. The rotation counts repeat every four steps within a round, so a four by four table holds them. The word index is linear in the step number modulo 16, so a start and a stride per round are enough. The function depends only on the round, and a small `switch` calls the existing `F`, `G`, `H` and `I`. The constants still come from `kSine`, so that table is not duplicated.

The word formula deserves a check, because I feed it the overall step number `i` from 0 to 63 and not the position within the round. Each round starts at a multiple of 16, so the stride times that offset vanishes modulo 16 and both numbers give the same word. For example, step 63 is in the last round, whose start is 0 and stride is 7. The product 441 leaves 9 modulo 16, and the last column of that round's shift row is 21. The present code has `step<I, 21>` with `x[9]` and `kSine[63]` at that point, so the two agree. Step 1 gives word 1 and shift 12, which likewise matches the second written-out step.

The other detail is which variable receives the result. The written-out steps rotate the argument order, so that the destination goes through `a`, `d`, `c`, `b`. A loop cannot rename variables, so it moves the values instead: the new word goes into `b`, and the old `b`, `c` and `d` move along to `c`, `d` and `a`. After four steps every value is back under the name the written-out form uses, and 64 is a multiple of four. The additions of `aa`, `bb`, `cc` and `dd` after the steps therefore work for both forms without any adjustment.

I considered replacing the written-out steps with the loop outright, which would leave one form to maintain. That would probably slow down every existing build, and there is a benchmark for this class, so speed evidently matters to the program. I also considered `if constexpr` on a constant, but it would mean indenting the whole body of written-out steps one level deeper for no gain. Preprocessor lines around that body leave the steps exactly as they are.

In a compact build the `step` template is never instantiated, so it contributes no code and can stay where it is without a guard. The helpers for the loop are non-template functions in the unnamed namespace, and they would trigger unused-function warnings in a default build, so they sit behind the option. The comment above `transform` says that the rounds are written out, which is no longer true for both settings, so it has to describe the choice.

Nothing changes for callers in either setting. `Md5Hex(u"\r\n")` trims to an empty text and gives `D41D8CD98F00B204E9800998ECF8427E` now, and it must give the same 32 digits with the option at 0 and at 1. Feeding data in chunks and calling `finish_hex` twice involves the same buffering in both cases, because the option only affects how the 64 steps of a block are carried out.

What a test should pin down is therefore equality with the known digests, and the existing MD5 tests already compare against fixed values. The useful addition is to build and run those same tests a second time with `ESC_MD5_COMPACT=1`, including inputs longer than one block, so that the state carried from block to block is covered too. A wrong entry in either small table would change the digest of practically any input, so those tests would catch it at once.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Build option. 0, the default, writes the 64 steps of a block out one by one, which is fast but
+// large. 1 runs them in a loop, for targets where code size matters more than speed. Both give
+// the same digests. It may be defined for the whole build or for this file alone.
+#ifndef ESC_MD5_COMPACT
+#define ESC_MD5_COMPACT 0
+#endif
 
 namespace esc {
 
@@ -49,6 +56,46 @@
   a = b + rotl(a + Fn(b, c, d) + x + t, S);
 }
 
+#if ESC_MD5_COMPACT
+// Rotation counts: one row per round, and step i of the 64 takes column i % 4.
+constexpr std::uint8_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Step i takes message word (start + stride * i) % 16, with one pair per round. Rounds begin at
+// multiples of 16, so i may count from the first step of the block.
+struct WordOrder {
+  int start;
+  int stride;
+};
+constexpr WordOrder kWordOrder[4] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
+constexpr std::uint32_t mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0: return F(b, c, d);
+    case 1: return G(b, c, d);
+    case 2: return H(b, c, d);
+    default: return I(b, c, d);
+  }
+}
+
+// The 64 steps of one block in a loop. The values move along the four variables instead of the
+// variables changing roles, and after every fourth step each value is back under its own name.
+void run_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t (&x)[16]) {
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    const WordOrder order = kWordOrder[round];
+    const std::uint32_t word = x[(order.start + order.stride * i) % 16];
+    const std::uint32_t next =
+        b + rotl(a + mix(round, b, c, d) + word + kSine[i], kShift[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+#endif
+
 // MD5 reads its message words as little-endian. On a little-endian host a memcpy reads them as
 // they lie, with no alignment needed; otherwise the word is assembled byte by byte.
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -73,8 +120,8 @@
 
 }  // namespace
 
-// The rounds written out step by step, with the state kept in registers from one block
-// to the next.
+// The state stays in local variables from one block to the next. `ESC_MD5_COMPACT` chooses
+// between the rounds in a loop and the rounds written out step by step.
 void Md5::transform(const std::uint8_t* p, std::size_t blocks) {
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; blocks != 0; --blocks, p += 64) {
@@ -83,6 +130,9 @@
     // Kept so the block's result is the state after the 64 steps plus the state it started from.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if ESC_MD5_COMPACT
+    run_steps(a, b, c, d, x);
+#else
     // The destination rotates a, d, c, b, so each step's output becomes the next step's b. Round
     // one takes the words in order 0 to 15.
     step<F, 7>(a, b, c, d, x[0], kSine[0]);
@@ -155,6 +205,7 @@
     step<I, 10>(d, a, b, c, x[11], kSine[61]);
     step<I, 15>(c, d, a, b, x[2], kSine[62]);
     step<I, 21>(b, c, d, a, x[9], kSine[63]);
+#endif
 
     a += aa;
     b += bb;
